When the waiting cuts file doesn't parse, it is moved aside so that its entries aren't lost. The next time the file breaks, though, the copy kept from the first time is silently overwritten. A folder standing at that name is worse: every add or remove fails until someone clears it.

Please keep earlier copies and any other entry found there. The usual name should still be used when it is free, and further copies should be numbered up to 100. If no name is available, the change should fail with the broken file left in place.

When `load_for_change` gets text that `parse_pending_cuts` refuses, it appends ".broken" to the full file name, logs a warning and calls `fs::rename`. The purpose, according to the comment above it, is that the following write never replaces the only copy of the entries. That holds for the file being moved, but nothing looks at what already stands at the target name. POSIX rename replaces an existing regular file without any error, so the protection works once and then destroys what it saved earlier.

Take a waiting cuts file containing `[{second` while "pending-cuts.json.broken" still holds `[{first` from an earlier failure. Today the rename succeeds, the ".broken" file now contains `[{second`, and `[{first` no longer exists anywhere. The warning names the target path but doesn't say that something was replaced there. With the new behaviour `[{first` stays in "pending-cuts.json.broken", and `[{second` goes to "pending-cuts.json.broken-2", which is also the path in the warning.

The second example has a folder at "pending-cuts.json.broken". Renaming a regular file over a folder fails with `EISDIR`, so `ec` is set and the function returns the "Couldn't move the broken ... aside" error. Nothing about that situation changes by itself, so each later add or remove fails in the same way. `src/cuts/live_cut.cpp` adds its entry through this path, which means a new cut couldn't be stored as waiting. If a folder simply counts as a taken name, the broken file goes to ".broken-2" and the change continues.

I want the plain ".broken" name to remain the first choice, because anyone looking for the saved file expects it there. After that I follow the numbering that `create_fresh_file` already documents for folders it moves aside: ".broken-2" to ".broken-100". A timestamp in the name would avoid the search, but it would introduce a second naming scheme and change the name in the ordinary case. Deleting the oldest copy to make room would bring back the loss I'm trying to remove.

`create_fresh_file` falls back to a random name after its last number. I prefer to stop here. A hundred kept copies of one small list means that something keeps damaging the file, and adding more copies without end only hides that. In that case I set `ec` to `std::errc::file_exists` and let the existing error return handle it, so the caller gets the same context text and the broken file stays where it is. This is a visible difference from today, when the change would go on by overwriting the old copy, so it has to be deliberate.

The check needs `fs::symlink_status` rather than `fs::exists`. The latter follows links, so a link whose target is gone would look like a free name and the rename would replace the link. Looking at the entry itself treats links, folders and regular files alike: whatever is there keeps its name. There is one trap with the error code: the standard library may set `ec` for a missing entry as well as returning `file_type::not_found`. I therefore test the type first and clear `ec` before returning the free name; otherwise the ordinary first move would look like a failure.

The type `file_type::none` is different, since it means that the lookup itself failed, for example because of denied permission. A name in that state isn't known to be free, and trying the next number would most likely fail for the same reason. The search ends there with `ec` still set, and the change stops before anything is written.

There is a gap between finding a free name and renaming to it. Within this process the mutex closes it, because `file_mutex` serialises every read-change-write of the file, so two changes can't pick the same name. Another process could still create the name in between. A hard link followed by a removal would make that step refuse an existing name, but it depends on the file system supporting hard links, and the rest of the read-change-write is only protected inside one process anyway. I accept that limit and state the lock requirement beside the search.

The warning needs some care, because its text includes the target path and there may now be none. I keep the present wording when a name is found. When the search fails I log a separate warning that still includes the parse fault, since the returned error only describes the failed move and the reason for the breakage would otherwise be lost.

Tests should break the file twice, with an add after each, and check that ".broken" and ".broken-2" hold the first and second texts byte for byte. Further cases should put a folder and a dangling link at ".broken" and check that both survive while the add succeeds. The last case should occupy all hundred names and check that the add fails with `EEXIST` as its `os_code()`, with the broken text unchanged under its own name.

@@ -3,7 +3,8 @@
  * removing hold one lock while they load the list, change it in memory and save it, so no change
  * made in between is lost. Plain loading takes no lock and turns any failure into an empty list.
  * The changing path can't be so lenient, because it writes the file afterwards: it goes on only
- * from a list it could read, a missing file, or a broken one already moved away.
+ * from a list it could read, a missing file, or a broken one already moved away to a name that
+ * was free, so that the copies of earlier broken files stay as well.
  */
 #include "cuts/pending.hpp"
 
@@ -40,6 +41,10 @@
     {"last_try", false},
 }};
 
+// Broken files are kept as ".broken", then ".broken-2" up to this number, the same names that
+// create_fresh_file gives the folders it moves aside.
+constexpr int kLastBrokenNumber = 100;
+
 // Serialises every read-change-write of the file in this process.
 std::mutex& file_mutex()
 {
@@ -111,8 +116,36 @@
     return std::optional<std::string>(std::move(bytes).value());
 }
 
+// The first name for a broken `file` at which nothing stands. On failure `ec` is set and the path
+// is empty: file_exists when every name is taken, else the reason a name couldn't be looked at.
+// Call it with file_mutex() held, so that no other change in this process takes the same name.
+fs::path free_broken_name(const fs::path& file, std::error_code& ec)
+{
+    for (int n = 1; n <= kLastBrokenNumber; ++n) {
+        fs::path aside = file;
+        // Added to the full name, giving "pending-cuts.json.broken", rather than replacing the
+        // extension.
+        aside += ".broken";
+        if (n > 1)
+            aside += fmt::format("-{}", n);
+        // Looks at the entry itself: a link counts as taken even when its target is gone.
+        const fs::file_type type = fs::symlink_status(aside, ec).type();
+        // Tested before `ec`, which may be set for a missing entry too.
+        if (type == fs::file_type::not_found) {
+            ec.clear();
+            return aside;
+        }
+        // The lookup failed, so the name isn't known to be free.
+        if (type == fs::file_type::none)
+            return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 // The list for a read-change-write: empty for a missing file; a broken file is moved aside
-// first so that the write that follows never replaces the only copy of its entries.
+// first so that the write that follows never replaces the only copy of its entries. The move
+// itself replaces nothing either: it goes to a free name.
 Result<std::vector<Pending>> load_for_change(const fs::path& file)
 {
     auto bytes = read_existing(file);
@@ -124,14 +157,16 @@
     auto list = parse_pending_cuts(**bytes);
     if (list)
         return list;
-    fs::path aside = file;
-    // Added to the full name, giving "pending-cuts.json.broken", rather than replacing the
-    // extension.
-    aside += ".broken";
-    log_warn("waiting cuts file is broken ({}); moving it aside to {}", list.error().full_text(),
-             display_path(aside));
     std::error_code ec;
-    fs::rename(file, aside, ec);
+    const fs::path aside = free_broken_name(file, ec);
+    if (ec) {
+        log_warn("waiting cuts file is broken ({}); found no free name to move it aside to",
+                 list.error().full_text());
+    } else {
+        log_warn("waiting cuts file is broken ({}); moving it aside to {}",
+                 list.error().full_text(), display_path(aside));
+        fs::rename(file, aside, ec);
+    }
     // Stops the change before anything is written, so the broken file stays where it is.
     if (ec)
         return box_io_error_with_context(
